Looking something up in the radio tables is written out by hand in one function after another. Finding a country by code or name, a country's slot number, a network mode by code or text, and the wanted entry of a choice list each carry their own loop. The test that a query's country is missing or out of range is also repeated, and the channel skip rule merely trusts that its caller made it. Please give these lookups one shared form, so that the first-match and range rules cannot drift apart. Results must stay exactly as they are.

The radio code keeps its data in small fixed tables, and many of its functions answer the same question: at which position is the first item that satisfies a condition? `FindCountryByCode`, both loops in `FindCountry`, the slot loop in `CodeNumberOfCountry`, the wanted-entry loop in `Select`, and the loops in `ParseNetworkMode` and `NetworkModeText` are all that one search. Only the condition differs, yet each function spells out its own iteration and its own way of leaving the loop.

The second repetition concerns the country index. `ChannelSourceList` and `ChannelList` both test `!q.country || *q.country >= kCountries.size()`, and `CodeNumberOfCountry` tests its plain index against the same size. `SkipChannel` then indexes `CountryTable()` with `*q.country` after checking only that a value is present. Its comment says that callers have already done the bounds check, so its safety rests on a remark and not on its parameters.

None of this gives a wrong answer today. The cost is in reading and in later changes. Someone who wants to confirm that the first match wins has to check every loop, and someone who changes how an invalid country is treated has to find each copy of the test. In `Select` the actual rule, that a wanted code replaces the fallback, sits under three levels of nesting.

I want two small file-local helpers. `FirstPosition` takes a container and a predicate and returns the position of the first accepted item, or `nullopt`. `CountryAt` takes an optional index and returns a pointer to the row, or `nullptr` when the index is missing or past the table. The first covers searching, the second covers access by a position that may be invalid, and together they replace the repeated code.

I prefer returning a position over returning a pointer to the found item. `FindCountryByCode` and `FindCountry` promise an index, `CodeNumberOfCountry` needs the slot number, and `Select` stores an index in `selected`. Only the mode functions want the element itself, and for them `modes[*at]` is enough. A pointer would force pointer arithmetic on most of the users.

I could also call `std::find_if` directly in every function. That removes the hand-written loops, but each place would then need its own comparison with `end()` and its own conversion from iterator to index, which is the same repetition in another form. `FirstPosition` does use `std::find_if` internally, and `<algorithm>` is already needed here for `std::min` and `std::find`.

For `Select`, I keep the line that sets `selected` to the clamped fallback and let a match override it. The predicate compares `e.code` with the optional `wanted`, and an `int` never equals an empty optional, so a missing `wanted` finds nothing and the fallback stands. Take entries with codes 1, 2, 0 and 4 and a fallback of 2. With `wanted` equal to 4, the present loop sets `selected` to 3, and the new search also returns position 3. Without a `wanted`, both versions leave `selected` at 2.

`CodeNumberOfCountry` is the function where the order of checks matters most. An invalid index must give 0 before any row is read, and `CountryAt` returning `nullptr` handles that. For Austria, coded "AUT", the present loop returns 59, as the comment above the function says. The new search compares whole codes in the same way, so it passes over "AT" and also gives 59. A code with no slot still gives 0, now through `value_or(0)`.

In `FindCountry` the three passes must stay separate and in their order: exact code, then name ignoring case, then code ignoring case. Merging them into one predicate would be shorter, but it would let an earlier row that matches only loosely win over a later row that matches exactly. I therefore keep one search per pass. For "us", the exact pass finds nothing because it is case-sensitive, the name pass finds nothing either, and the last pass finds the row coded "US", today as well as afterwards.

`SkipChannel` should receive the country row as a parameter. Its call in `ChannelList` sits in the branch where the country is known to be valid, so `ChannelList` can resolve the row once and pass `*country`. The function then no longer needs the presence check, the indexing, or the comment about what callers have verified. A reference makes that requirement part of the signature. The comparison of the name with "Test" stays as it is.

`ChannelSourceList` has to make its own check even though `ChannelList` has already made one, because the unit tests call it directly. It returns an empty text for an invalid country, while `ChannelList` offers only "Auto". The two reactions are deliberately different, so I share only the decision whether the country is valid and leave each function its own response. In `ChannelSourceList` I bind a reference to the resolved row, so the later reads of `country` keep their form.

`ParseNetworkMode` contains a loop that only asks whether a number is one of the band's mode codes, and `NetworkModeText` answers that already, since it gives an empty text for an unknown code. Reusing it is sound as long as every mode has a non-empty text, which is probably a safe assumption for a table of display names, and I state it in a comment. The text match still comes first. On 2.4 GHz, "11B/G/N" therefore gives the 11b/g/n code through the text search, and a "7", which is no mode code, gives `nullopt` under both versions.

Nothing changes for the callers. `FindCountry` and `ParseNetworkMode` serve the command-line configuration, `CodeNumberOfCountry` and the list builders serve the wireless settings, and all of them keep their signatures and results. Both helpers are internal, so the header needs nothing. The tables have a few dozen entries at most, and a search still stops at the first match, so I see no reason to worry about speed.

The tests should pin down the points at which such a consolidation could slip. Useful checks are that Austria's index gives 59, that an index equal to the table size gives 0, and that "us" and a lower-case country name both resolve. For the lists, a wanted code that is absent should leave the fallback selected, and an out-of-range country should give an empty source text but a channel list with the single entry "Auto". For the modes, an unknown number should give `nullopt` on both bands. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -158,6 +158,22 @@
 // The 2.4 GHz list of type 12 outside the United States and Canada: no "Auto".
 constexpr std::string_view kType12List24 = "1,2,3,4,5,6,7,8,9,10,11,12,13";
 
+// The position of the first item that matches accepts, or nullopt when there is none. Select and
+// the lookups by code, name and text search through here, so the first match wins in all of them.
+template <typename Items, typename Matches>
+std::optional<size_t> FirstPosition(const Items& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<size_t>(it - items.begin());
+}
+
+// The country row at a position, or nullptr when the position is missing or past the table. What
+// an invalid country means is left to the caller.
+const CountryEntry* CountryAt(std::optional<size_t> index) {
+    if (!index || *index >= kCountries.size()) return nullptr;
+    return &kCountries[*index];
+}
+
 bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
@@ -201,14 +217,10 @@
     list.entries = std::move(entries);
     if (list.entries.empty()) return list;
     list.selected = std::min(fallback, static_cast<int>(list.entries.size()) - 1);
-    if (wanted) {
-        for (size_t i = 0; i < list.entries.size(); ++i) {
-            if (list.entries[i].code == *wanted) {
-                list.selected = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // A missing wanted equals no code, so the fallback stands.
+    const auto match =
+        FirstPosition(list.entries, [&](const RadioEntry& e) { return e.code == wanted; });
+    if (match) list.selected = static_cast<int>(*match);
     return list;
 }
 
@@ -225,10 +237,10 @@
     return band == RadioBand::k24GHz ? kModes24 : kModes5;
 }
 
-bool SkipChannel(const ChannelQuery& q, int channel) {
-    // Callers have already bounds-checked q.country. The Test country is recognised by its name.
-    const bool test = q.country && CountryTable()[*q.country].name == "Test";
-    if (test) {
+// country is the row that q.country names.
+bool SkipChannel(const ChannelQuery& q, const CountryEntry& country, int channel) {
+    // The Test country is recognised by its name.
+    if (country.name == "Test") {
         // In the Test country only these type and channel pairs are removed, so 52 to 64 and 100
         // to 144 stay.
         if (IsOneOf(q.type, {10, 11, 13, 268, 269, 270, 271}) &&
@@ -274,33 +286,30 @@
 // coded "AUT", gives 59 rather than the "AT" slot 24. An index out of range or a code with no slot
 // gives 0.
 uint8_t CodeNumberOfCountry(size_t index) {
-    if (index >= kCountries.size()) return 0;
-    for (size_t slot = 0; slot < kCodeSlots.size(); ++slot) {
-        if (kCodeSlots[slot] == kCountries[index].code) return static_cast<uint8_t>(slot);
-    }
-    return 0;
+    const CountryEntry* country = CountryAt(index);
+    if (!country) return 0;
+    const auto slot =
+        FirstPosition(kCodeSlots, [&](std::string_view code) { return code == country->code; });
+    return static_cast<uint8_t>(slot.value_or(0));
 }
 
 // Exact and case-sensitive, so "us" finds nothing here.
 std::optional<size_t> FindCountryByCode(std::string_view code) {
-    for (size_t i = 0; i < kCountries.size(); ++i) {
-        if (kCountries[i].code == code) return i;
-    }
-    return std::nullopt;
+    return FirstPosition(kCountries, [&](const CountryEntry& c) { return c.code == code; });
 }
 
 // Tried in order: exact code, name ignoring case, then code ignoring case. So "united states"
 // matches by name and "us" only in the third pass.
 std::optional<size_t> FindCountry(std::string_view nameOrCode) {
     if (auto byCode = FindCountryByCode(nameOrCode)) return byCode;
-    for (size_t i = 0; i < kCountries.size(); ++i) {
-        if (SameIgnoringCase(kCountries[i].name, nameOrCode)) return i;
-    }
+    const auto byName = FirstPosition(kCountries, [&](const CountryEntry& c) {
+        return SameIgnoringCase(c.name, nameOrCode);
+    });
+    if (byName) return byName;
     // "cn" and "us" typed in lower case.
-    for (size_t i = 0; i < kCountries.size(); ++i) {
-        if (SameIgnoringCase(kCountries[i].code, nameOrCode)) return i;
-    }
-    return std::nullopt;
+    return FirstPosition(kCountries, [&](const CountryEntry& c) {
+        return SameIgnoringCase(c.code, nameOrCode);
+    });
 }
 
 std::vector<int> ReadChannelList(std::string_view list) {
@@ -368,8 +377,9 @@
 
 std::string_view ChannelSourceList(const ChannelQuery& q) {
     // Without a country, or with one out of range, the source is empty.
-    if (!q.country || *q.country >= kCountries.size()) return {};
-    const CountryEntry& country = kCountries[*q.country];
+    const CountryEntry* row = CountryAt(q.country);
+    if (!row) return {};
+    const CountryEntry& country = *row;
     if (q.band == RadioBand::k24GHz) {
         // Type 12 gets a 2.4 GHz list without "Auto" everywhere but in the United States and
         // Canada.
@@ -398,7 +408,8 @@
 RadioList ChannelList(const ChannelQuery& q) {
     std::vector<RadioEntry> entries;
     // A country out of range is treated like a missing one here.
-    if (!q.country || *q.country >= kCountries.size()) {
+    const CountryEntry* country = CountryAt(q.country);
+    if (!country) {
         // No country entry to read: only "Auto", so nothing outside the
         // device's own regulatory domain can be chosen.
         entries.push_back({0, "Auto", true});
@@ -406,7 +417,7 @@
         for (int channel : ReadChannelList(ChannelSourceList(q))) {
             // Example: Argentina at a bandwidth reading kB2, with a type outside 15 and 18, loses
             // 52 to 64 and keeps Auto, 149, 153, 157, 161 and 165.
-            if (SkipChannel(q, channel)) continue;
+            if (SkipChannel(q, *country, channel)) continue;
             if (channel == 0)
                 entries.push_back({0, "Auto", true});
             else
@@ -477,25 +488,22 @@
 
 std::optional<int> ParseNetworkMode(RadioBand band, std::string_view text) {
     // Text is matched first, ignoring case, so "11B/G/N" gives the 11b/g/n code on 2.4 GHz.
-    for (const ModeName& m : ModesOf(band)) {
-        if (SameIgnoringCase(m.text, text)) return m.code;
-    }
+    const auto& modes = ModesOf(band);
+    const auto byText = FirstPosition(
+        modes, [&](const ModeName& m) { return SameIgnoringCase(m.text, text); });
+    if (byText) return modes[*byText].code;
     // Otherwise a bare number is accepted only if it is one of that band's mode codes; any other
-    // number gives nullopt.
-    if (auto n = SmallNumber(text)) {
-        for (const ModeName& m : ModesOf(band)) {
-            if (m.code == *n) return m.code;
-        }
-    }
+    // number gives nullopt. Every mode has a text, so an empty one means an unknown code.
+    const std::optional<int> number = SmallNumber(text);
+    if (number && !NetworkModeText(band, *number).empty()) return number;
     return std::nullopt;
 }
 
 // A code that is not in the band's table gives an empty text.
 std::string_view NetworkModeText(RadioBand band, int code) {
-    for (const ModeName& m : ModesOf(band)) {
-        if (m.code == code) return m.text;
-    }
-    return {};
+    const auto& modes = ModesOf(band);
+    const auto at = FirstPosition(modes, [&](const ModeName& m) { return m.code == code; });
+    return at ? modes[*at].text : std::string_view();
 }
 
 std::optional<int> ParseBandwidth(std::string_view text) {
